On file systems that distinguish upper and lower case, asking for bracket.stl when the folder holds Bracket.STL gives only "no such file". That is correct but unhelpful, because model files often arrive with capitalised names or extensions and the difference is easy to overlook. When a model file is missing and a regular file in the same folder has the same name apart from the case of its ASCII letters, the reason should still begin with "no such file" and also name that file. It should only be a hint: the other file must not be loaded in its place. Other failure reasons should stay as they are.

The check that runs before any reading calls stat on the path, and on failure it distinguishes only two cases. ENOENT becomes the fixed text "no such file", and any other errno value becomes the system's own message passed through oneLine. The ENOENT text says nothing about what the folder does contain. A user who typed the right name with the wrong capitals therefore gets the same answer as one who pointed at the wrong place entirely.

The information needed for a better answer is cheap to get at that moment. The folder is known from the path, and a single listing shows whether an entry matches the requested name when letter case is ignored. I do this only in the ENOENT branch, so a path that stat accepts costs no more than it does today. On a file system that ignores case, stat succeeds for either spelling, so the search is not reached for such a name.

Opening the similarly named file directly would be the other option, but I decide against it. On a file system that distinguishes case, Bracket.STL and bracket.stl are different files, and loading one when the other was asked for would be a guess that the user might not notice. A hint in the reason leaves the choice with the user. It also needs no change in the callers, since the viewer, the benchmark and the screenshot tool already pass loaded.error to modelLoadMessage.

Take the path parts/bracket.stl, where the folder parts holds a regular file Bracket.STL. Today stat fails with ENOENT and the reason is "no such file". With the search in place, the reason becomes "no such file (did you mean Bracket.STL?)". If parts holds only head.ply, nothing matches and the reason remains exactly "no such file". The existing tests for a missing file probably use a folder without such a near match, so they should still see the short text.

A path without a folder, such as cube.stl, has an empty parent path, so the search has to use "." in that case. More than one file can match: with CUBE.stl and Cube.stl both present, the order of a directory listing is unspecified. I therefore take the smallest name by plain string comparison, which is CUBE.stl here, and the text does not vary between runs. A path that ends in a slash has an empty file name, and the search returns at once without a suggestion.

A suggestion is useful only if it names something that can plausibly be read, so a matching entry must be a regular file, with symbolic links followed. This also covers a dangling link. For such a link stat reports ENOENT although the folder does contain an entry with exactly the requested name, and without the check the user would be told to try the same name again. A folder that differs only in case is skipped for the same reason.

The search must not create failures of its own. I use the std::error_code forms of the std::filesystem calls for listing the folder and testing entries, so a folder that is missing or cannot be listed does not raise an exception and normally just yields the plain reason. If the misspelled part is the folder name itself, the listing cannot start and the answer stays "no such file". The errno test comes before the search, because the directory calls may overwrite errno. The suggested name goes through oneLine, so a line break in a file name does not split the reason across lines.

The comparison goes byte by byte through std::tolower with unsigned char arguments, which is enough for capitalised extensions and ASCII names; accented letters in UTF-8 have to match exactly. Tests should pin down the reason for a name that differs only in case, the unchanged text when nothing matches, and the choice between two matches. They should also cover a folder whose name matches and a dangling link, both of which must give no suggestion. The tests with differing case need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -4,9 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/import_helper_path.h"
 #include "model/isolated_import.h"
@@ -15,12 +19,46 @@
 
 namespace {
 
+// Whether two file names are the same but for the case of their letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The regular file in a missing file's folder whose name differs from it only
+// in case ("Bracket.STL" for "bracket.stl"); the first by name if there are
+// several, empty if there is none or the folder cannot be listed.
+std::string nameInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path missing(path);
+    const std::string wanted = missing.filename().string();
+    if (wanted.empty()) return {};
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::string found;
+    std::error_code problem;
+    fs::directory_iterator entry(folder, problem);
+    for (; !problem && entry != fs::directory_iterator(); entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameButForCase(name, wanted)) continue;
+        // A dangling link has the wanted name itself, but is no file to suggest.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 // What the file system, and a look at the header, say before Assimp is
 // asked; empty when it may be read.
 std::string fileProblem(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? "no such file" : oneLine(std::strerror(errno));
+        if (errno != ENOENT) return oneLine(std::strerror(errno));
+        const std::string similar = nameInOtherCase(path);
+        return similar.empty() ? "no such file"
+                               : "no such file (did you mean " + oneLine(similar) + "?)";
     }
     if (S_ISDIR(info.st_mode)) return "is a directory";
     if (!S_ISREG(info.st_mode)) return "not a regular file";
